ConvertItem can give a control the wrong object when a native drag holds several items. Once a control or its class has a cached conversion for /a/one.png, asking for /a/two.png returns the object made of /a/one.png. A directory gets whatever its tier cached first.

Each item should get its own conversion in the control, class and global tiers, and asking again for the same item should still return the same object. Paths that differ only in case are different items. The three tiers should follow one shared rule, so that they cannot drift apart again. GetImportCacheSize then counts every converted item.

ConvertItem takes an index, so its caller names one particular native item and expects the object made of that item. The present lines do not keep that promise once something is cached. The control tier and the class tier look into their caches with FitsPathExtension, which takes the extension of the cached path and compares it with the extension of the requested item. Two files of the same type are therefore the same entry as far as these two caches are concerned.

Take a control with its own mapper for png and a drag that holds /a/one.png at index 0 and /a/two.png at index 1. The first request finds no cached entry, calls the mapper with /a/one.png and stores the result under that path. The second request compares png with png, finds the stored entry and returns the object of /a/one.png. The mapper never hears of /a/two.png, and the caller has no sign that the answer belongs to another file.

The global tier behaves differently, because it uses FitsPath, which compares whole paths. With a global png mapper, the same two requests lead to two conversions and two objects. So the answer to the same question depends on which tier the mapper was registered in, and I see no reason in these lines why it should.

Directories are worse off, because both cache tests begin with isDirectory and accept any entry when it is true. Suppose a global mapper for wav has converted /a/one.wav, and the next index is the directory /music. FitsPath answers true for the cached /a/one.wav, so the directory is offered the object of a sound file. Skipping the extension comparison makes sense when a mapper is chosen, since a directory has no useful extension to match. It makes no sense when the question is whether this very item was converted before.

The cause is that one type answers two different questions with nearly the same test. Choosing a mapper is about the kind of item, so the extension is the right key there. Looking up an earlier result is about the identity of the item, so only its path will do. I therefore leave FitsExtension as it is for the mappers and replace both cache tests with one, IsSameItem, which compares the cached path with the item's path and has no exception for directories.

IsSameItem uses the plain equality of SString, whereas the global tier at present ignores case through SameText. Ignoring case is right for extensions, where Cover.PNG should reach a mapper registered for png. For whole paths it is wrong on a file system that distinguishes case: /a/Cover.png and /a/cover.png can be two files. This makes the global tier slightly stricter than today, and the cost of being strict is at most one additional conversion.

The smallest fix would be to change the predicates in the control and class lookups and to drop the directory exception. I do not want to stop there. The sequence of searching the cache, searching the mappers, converting and storing is written out three times in ConvertItem, and the difference between the cache tests sits in the middle of those near copies. Leaving three copies in place invites the same drift the next time one of them is touched.

So I move the sequence into one function template, ConvertInTier, which works on the mapper list and the cache of a single tier. What differs between tiers is only whom an entry is meant for and which fields a cache entry has. IsMeantFor settles the first from the entry's own fields: an entry with a control is compared with the target, an entry with a controlClass is compared with the target's exact class, and an entry with neither serves every control. Three small Remember overloads settle the second.

A virtual tier class, or one entry type with optional fields, would also remove the repetition. Both would alter types that the class declares in its header, and those types are fine as they are. Free templates in the unnamed namespace need nothing from outside, because the entry structs are public members of CDragMapper and the vectors are passed in by ConvertItem itself.

The result of a tier needs three states. The tier may have an object, it may have a mapper that declined, or it may have nothing for this target and item. Today a declining control mapper returns null at once and hides class and global mappers for the same extension, and that must stay so. A plain null reference could not tell the second state from the third, so ConvertInTier returns a std::optional: no value sends ConvertItem on to the next tier, while a null object inside the optional ends the search.

The order of the questions stays the same. The control's cache comes first, then its own mappers, then the class cache and class mappers, and then the global pair. This matters because an object made for the class must not displace what the control's own mapper would make. A failed conversion is still not stored, so the next request tries the mapper again, and a cached object is still returned as the same object and not as a copy.

With the new lines, the png example runs as follows. Index 0 converts /a/one.png and stores it. For index 1, IsSameItem compares /a/one.png with /a/two.png, answers false, and the mapper is called with /a/two.png. Asking for either index again returns its own stored object without a further call. In the directory example, /music no longer matches /a/one.wav and goes to the first global mapper. If that mapper cannot convert a directory, the answer is null, which is more honest than another file's object.

Two effects are noticeable from outside. A mapper may now be called once for each distinct item where one call used to serve a whole extension, and GetImportCacheSize grows accordingly, so I state this in its comment. Drags with one native item should see no difference, since the only cached path is then the path being asked for. GetDragObject offers several items as one array of copies, so the fault concerns callers that pass ConvertItem an index themselves. The comments that say where mapper pointers are used and classes compared also have to name the new functions.

A test should drag two files with the same extension to a control with its own mapper and check that the two objects describe their own paths, that the cache size is 2, and that repeated requests return the same pointers without a new conversion. The same check belongs on the class tier. A third case should cache a file and then ask for a real directory, expecting the mapper to receive the directory's path. A declining control mapper with a willing global one for the same extension should still yield null, because that pins the meaning of the empty optional.

@@ -1,6 +1,6 @@
 // CDragMapper: the mapper registrations and what a control is offered: the drag object, or the
-// native items converted by the import mappers (cached per control, per class and globally for
-// the drag), or several items as one array.
+// native items converted by the import mappers (each cached by its path, per control, per class
+// and globally for the drag), or several items as one array.
 
 #include "gui/gtk/CDragMapper.h"
 
@@ -8,6 +8,8 @@
 #include "gui/core/Ctrl.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace VCtrl {
 
@@ -22,12 +24,14 @@
 // control, and searches them in that order: the most specific registration wins, and within a tier
 // the earliest. Registering only fills the lists. A drag reads them later, on the export side to
 // pick one mapper for the dragged object, on the import side to turn a dragged text into an object
-// for a control. Successful import conversions are remembered per tier until the drag is
-// forgotten, so asking again for the same target need not convert again.
+// for a control. Successful import conversions are remembered per tier, under the path of the item
+// they were made of, until the drag is forgotten, so asking again for the same target and item
+// need not convert again.
 bool SameText(const SString& a, const SString& b) { return a.EqualsNoCase(b.c_str()); }
 
-// A native item and what an entry's text must fit: a mapper's extension, a cached item's
-// extension or path. A directory fits every entry whose key fits.
+// A native item as a tier looks for it. A mapper is found by the kind of the item, its extension,
+// and a directory fits a mapper of any extension. An object already made is found by the item
+// itself, its path, and here a directory is an item like any other.
 struct ItemToMatch {
     SString path;
     SString extension;
@@ -39,23 +43,81 @@
         // skips the comparison and so takes the first entry whose control or class matches.
         return isDirectory || SameText(extensionOfEntry, extension);
     }
-    bool FitsPathExtension(const SString& cachedPath) const { return FitsExtension(cachedPath.GetExtension()); }
-    bool FitsPath(const SString& cachedPath) const { return isDirectory || SameText(cachedPath, path); }
+    // Minds case, unlike the extensions: two paths that differ only in case can be two files.
+    bool IsSameItem(const SString& cachedPath) const { return cachedPath == path; }
 };
 
+// Whether an entry of a tier, a mapper or a cached object, is meant for the target: it names the
+// control, or the control's exact class, or neither and so serves every control.
+template <class Entry>
+bool IsMeantFor(const Entry& entry, const Ctrl* target)
+{
+    if constexpr (requires { entry.control; })
+        return entry.control.Get() == target;
+    else if constexpr (requires { entry.controlClass; })
+        return entry.controlClass == target->GetClass();
+    else
+        return true;
+}
+
+// Store what a tier's mapper made of the item with this path, for those the tier serves.
+void Remember(std::vector<CDragMapper::SCtrlImportInstance>& cache, Ctrl* target, const VObjectRef<VObject>& object,
+              const SString& path)
+{
+    cache.push_back({VObjectRef<Ctrl>(target), object, path});
+}
+
+void Remember(std::vector<CDragMapper::SClassImportInstance>& cache, Ctrl* target, const VObjectRef<VObject>& object,
+              const SString& path)
+{
+    cache.push_back({target->GetClass(), object, path});
+}
+
+void Remember(std::vector<CDragMapper::SGlobalImportInstance>& cache, Ctrl*, const VObjectRef<VObject>& object,
+              const SString& path)
+{
+    cache.push_back({object, path});
+}
+
+// Asks one tier for the item: the object already made of it, else the first mapper that fits.
+// No value means that the tier has nothing for this target and item, so the next tier is to be
+// asked. A null object means that the tier's mapper declined, which ends the search.
+template <class Mapper, class Instance>
+std::optional<VObjectRef<VObject>> ConvertInTier(const std::vector<Mapper>& mappers, std::vector<Instance>& cache,
+                                                 Ctrl* target, const ItemToMatch& item)
+{
+    auto cached = std::ranges::find_if(cache, [&](const Instance& entry) {
+        return IsMeantFor(entry, target) && item.IsSameItem(entry.path);
+    });
+    // Later requests get the same object, not a copy.
+    if (cached != cache.end())
+        return cached->object;
+    auto fitting = std::ranges::find_if(mappers, [&](const Mapper& entry) {
+        return IsMeantFor(entry, target) && item.FitsExtension(entry.extension);
+    });
+    if (fitting == mappers.end())
+        return std::nullopt;
+    const VString pathObject(item.path.c_str());
+    VObjectRef<VObject> result = fitting->mapper->Convert(target, pathObject);
+    // A failed conversion is not cached, so the next request tries the mapper again.
+    if (result)
+        Remember(cache, target, result, item.path);
+    return result;
+}
+
 } // namespace
 
 // --- Registrations ---
 
 void CDragMapper::AddCtrlImportMapper(Ctrl* control, IImportMapper* mapper, const SString& extension)
 {
-    // A null control or mapper is dropped silently; ConvertItem relies on this and calls the
+    // A null control or mapper is dropped silently; ConvertInTier relies on this and calls the
     // mapper without a check. Duplicates are kept, but the search stops at the first that fits.
     if (control && mapper)
         m_ctrlImportMappers.push_back({VObjectRef<Ctrl>(control), mapper, extension});
 }
 
-// ConvertItem compares this pointer with the target's own class, so registering a base class does
+// IsMeantFor compares this pointer with the target's own class, so registering a base class does
 // not serve controls of derived classes.
 void CDragMapper::AddClassImportMapper(VClass* controlClass, IImportMapper* mapper, const SString& extension)
 {
@@ -162,64 +224,23 @@
         return {};
     const SString path(text->c_str());
     const ItemToMatch item{path, path.GetExtension(), VFoundation::IsDirectory(path)};
-    const VString pathObject(path.c_str());
-
-    // Per control: what was made for it, then its own mappers.
-    auto ctrlCached = std::ranges::find_if(m_ctrlImportCache, [&](const SCtrlImportInstance& entry) {
-        return entry.control.Get() == target && item.FitsPathExtension(entry.path);
-    });
-    // Later requests get the same object, not a copy.
-    if (ctrlCached != m_ctrlImportCache.end())
-        return ctrlCached->object;
-    // The control's own mappers are asked before the class cache, so an object made for its class
-    // cannot displace what its own mapper would make.
-    auto ctrlMapper = std::ranges::find_if(m_ctrlImportMappers, [&](const SCtrlImportMapper& entry) {
-        return entry.control.Get() == target && item.FitsExtension(entry.extension);
-    });
-    if (ctrlMapper != m_ctrlImportMappers.end()) {
-        VObjectRef<VObject> result = ctrlMapper->mapper->Convert(target, pathObject);
-        // A failed conversion is not cached, so the next request tries the mapper again. The null
-        // is still returned: a control mapper for txt that declines hides a class or global mapper
-        // for txt.
-        if (result)
-            m_ctrlImportCache.push_back({VObjectRef<Ctrl>(target), result, path});
-        return result;
-    }
+
+    // Per control: what was made of the item for it, then its own mappers. Both come before the
+    // class cache, so an object made for its class cannot displace what its own mapper would make.
+    // A null from a mapper is returned as well: a control mapper for txt that declines hides a
+    // class or global mapper for txt.
+    if (auto converted = ConvertInTier(m_ctrlImportMappers, m_ctrlImportCache, target, item))
+        return *converted;
 
     // Per class of control.
-    VClass* targetClass = target->GetClass();
-    // Controls of one class share the object here, although the mapper was given only the first of
-    // them as its target.
-    auto classCached = std::ranges::find_if(m_classImportCache, [&](const SClassImportInstance& entry) {
-        return entry.controlClass == targetClass && item.FitsPathExtension(entry.path);
-    });
-    if (classCached != m_classImportCache.end())
-        return classCached->object;
-    auto classMapper = std::ranges::find_if(m_classImportMappers, [&](const SClassImportMapper& entry) {
-        return entry.controlClass == targetClass && item.FitsExtension(entry.extension);
-    });
-    if (classMapper != m_classImportMappers.end()) {
-        VObjectRef<VObject> result = classMapper->mapper->Convert(target, pathObject);
-        if (result)
-            m_classImportCache.push_back({targetClass, result, path});
-        return result;
-    }
+    // Controls of one class share the item's object here, although the mapper was given only the
+    // first of them as its target.
+    if (auto converted = ConvertInTier(m_classImportMappers, m_classImportCache, target, item))
+        return *converted;
 
     // For every control.
-    auto globalCached = std::ranges::find_if(
-        m_globalImportCache, [&](const SGlobalImportInstance& entry) { return item.FitsPath(entry.path); });
-    // This tier compares whole paths: after /a/one.png is cached, /a/two.png finds no entry and
-    // goes to the mapper itself.
-    if (globalCached != m_globalImportCache.end())
-        return globalCached->object;
-    auto globalMapper = std::ranges::find_if(
-        m_globalImportMappers, [&](const SGlobalImportMapper& entry) { return item.FitsExtension(entry.extension); });
-    if (globalMapper != m_globalImportMappers.end()) {
-        VObjectRef<VObject> result = globalMapper->mapper->Convert(target, pathObject);
-        if (result)
-            m_globalImportCache.push_back({result, path});
-        return result;
-    }
+    if (auto converted = ConvertInTier(m_globalImportMappers, m_globalImportCache, target, item))
+        return *converted;
     // No tier had a fitting entry, so the control is offered nothing.
     return {};
 }
@@ -245,7 +266,8 @@
 
 size_t CDragMapper::GetImportCacheSize() const
 {
-    // Counts successful conversions only; internal drags and arrays of several items add nothing.
+    // Counts successful conversions only, each item on its own even when several share an
+    // extension; internal drags and arrays of several items add nothing.
     return m_ctrlImportCache.size() + m_classImportCache.size() + m_globalImportCache.size();
 }
 
